The recovery tests leave some answers to the offer unchecked. Putting the decision off is tried for typed text but not for the memo or the message to tomorrow. Writing the text out to a file is tried only where a save was asking. The check that nothing is left to offer also passes when the program never finishes, or when it makes several offers. Please cover these cases, and make that check fail unless the run finished and offered nothing. Otherwise typed work could be lost, or offered again, without a failing test.

These tests are about what happens to typed work after a kill, and the answer given to the offer decides that. The memo and the message slot goes straight from `Type_and_kill` to `Recover` with "yes" for both parts. So nothing there shows that a memo or a message survives a user who puts the decision off. The rescue file for the "no" answer is checked in the case where a save is asking, and the fixture for its content is written inline there.

The weakest check is the last one in the text case, under the comment that nothing is left to offer. It compares `Offer(Recover(...))` with an empty `QString`. `Offer` returns its one match when there is exactly one, and an empty string for any other count. Zero offers and two offers therefore look the same to the caller. That is harmless where a test wants an offer, because an empty string fails those checks, but it is wrong where a test wants none.

`Recover` adds a second way to pass by accident. When `waitForFinished(60000)` returns false, it returns an empty list. Filtering an empty list gives no offers, `Offer` gives an empty string, and the comparison succeeds. A program that hangs at that last start would thus be accepted as one that has nothing to offer.

The two situations can already be told apart from what `Recover` returns. A finished run that prints nothing yields an empty `QString`, and splitting that with the default behaviour gives a list holding one empty string, not an empty list. So an unfinished run gives zero lines, while a finished one gives at least one. I can build on that without changing the return type, and a short comment beside the early return records the difference, since a check now depends on it.

I split the filter out into `Offers`, let `Offer` keep its exact result, and add `Nothing_offered`, which needs a non-empty list of lines and an empty list of offers. Take an unfinished run, where the lines are `{}`: today the check compares an empty string with an empty string and passes, whereas `Nothing_offered` returns false and the test fails. With a finished but silent run, the lines are one empty string, and both forms pass. With two offer lines, the old form passes and the new one fails.

Changing `Offer` itself to return a count or an optional value would be another way, but its other callers want the text of a single offer and their failure behaviour is already right. Asserting inside `Recover` is less attractive too, because a `QVERIFY` in a helper that returns a value does not compile: the macro expands to a plain `return`. A boolean that the slot verifies fits the way these tests are written. I also leave the exit status of the driver alone, because nothing in these lines settles what it should be, and I do not want to assert a guess.

For the "later" answer I put the extra start between the kill and the existing "yes" in the memo and message slot. This costs one more start per part but no further typing and no further three-second wait. It also makes the following "yes" stronger, since it now has to work from a record that has been offered once before. Each step checks that the offer names what was typed, that one record is still there, and that nothing was saved.

For the "nothing saved" part I check the companion files, `2026/1207.utf8.txt` and `tomorrow.utf8.txt`. The "yes" answer produces both with the cake emoji, so their absence beforehand is a clear sign that no save has happened. I prefer them to `keyword.txt` and `tomorrow.txt`, because I would have to check whether the program ever creates those two for some other reason.

The "no" answer gets a slot of its own, with the plain typed text and no other program involved. The day should stay without `2026/1207.txt` and its companion, one rescue file should hold the text, the record should be gone, and the next start should offer nothing. The expected rescue content is the same as in the case where a save asks: date 2026/12/07, 思い出 as なし, an empty memo, then the two lines of text. Both cases write the same typed text out, so I expect the same block from both.

Since two slots now need that block, it moves up beside `Text_companion` as `Text_rescue`, and the lookup of `sorane-rescue-*.txt` becomes `Rescue_names`. The case where a save asks keeps its checks of one file and the same bytes, only written through the shared names. No program code is involved, so the risk lies in the new expectations themselves, and I keep those to outcomes that neighbouring cases already establish for a similar part or answer.

@@ -21,6 +21,10 @@
 const QByteArray Text_file = Hex("8a 47 95 b6 8e 9a 3f 82 c6 3f 96 ec 89 c6 82 c6 63 61 66 3f 0d 0a"
                                  "93 f1 8d 73 96 da 0d 0a");
 const QByteArray Text_companion = QStringLiteral("\n絵文字😀と𠮷野家とcafé\n二行目").toUtf8();
+// The same text in the file it is written out to when not put back.
+const QByteArray Text_rescue = QStringLiteral("日付: 2026/12/07\n思い出: なし\nメモ: \n本文:\n"
+                                              "絵文字😀と𠮷野家とcafé\n二行目\n")
+                                   .toUtf8();
 // 誕生日🎂 typed as the memo, 思い出 ticked, no text.
 const QByteArray Memo_record = Hex("32 30 32 36 2f 31 32 2f 30 37 31 92 61 90 b6 93 fa 3f 0d 0a");
 // 明日のわたしへ🎂 / 元気で typed into 明日へ.
@@ -91,14 +95,31 @@
         process.start(QStringLiteral(FAULT_DRIVER),
                       {folder->Path(), Day, QStringLiteral("recover"), answer});
         if (!process.waitForFinished(60000))
-            return {};
+            return {};  // No line at all; a finished run has at least an empty one.
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
+    static QStringList Offers(const QStringList& lines)
+    {
+        return lines.filter(QStringLiteral("前回、保存する前に"));
+    }
+    // The one offer made; empty when there was none or more than one.
     static QString Offer(const QStringList& lines)
     {
-        const QStringList offers = lines.filter(QStringLiteral("前回、保存する前に"));
+        const QStringList offers = Offers(lines);
         return offers.size() == 1 ? offers.front() : QString();
+    }
+    // The run finished in time and made no offer.
+    static bool Nothing_offered(const QStringList& lines)
+    {
+        return !lines.isEmpty() && Offers(lines).isEmpty();
+    }
+
+    // The files that text not put back was written out to.
+    QStringList Rescue_names() const
+    {
+        return QDir(folder->Path())
+            .entryList({QStringLiteral("sorane-rescue-*.txt")}, QDir::Files);
     }
 
 private slots:
@@ -133,12 +154,31 @@
         QCOMPARE(Read_bytes(folder->File(QStringLiteral("2026/1207.utf8.txt"))), Text_companion);
         QCOMPARE(Record_names(), QStringList());
         // Nothing left to offer.
-        QCOMPARE(Offer(Recover(QStringLiteral("yes"))), QString());
+        QVERIFY(Nothing_offered(Recover(QStringLiteral("yes"))));
+    }
+
+    void The_text_is_written_out_when_not_put_back()
+    {
+        QCOMPARE(Type_and_kill(QStringLiteral("text")), QStringLiteral("TYPED"));
+        QVERIFY(!Offer(Recover(QStringLiteral("no"))).isEmpty());
+        // The day stays without a file.
+        QVERIFY(!QFile::exists(folder->File(QStringLiteral("2026/1207.txt"))));
+        QVERIFY(!QFile::exists(folder->File(QStringLiteral("2026/1207.utf8.txt"))));
+        const QStringList rescues = Rescue_names();
+        QCOMPARE(rescues.size(), 1);
+        QVERIFY(Read_bytes(folder->File(rescues.front())).contains(Text_rescue));
+        QCOMPARE(Record_names(), QStringList());
+        QVERIFY(Nothing_offered(Recover(QStringLiteral("yes"))));
     }
 
     void The_memo_and_the_message_are_put_back()
     {
         QCOMPARE(Type_and_kill(QStringLiteral("memo")), QStringLiteral("TYPED"));
+        // Decided later: not saved, and the record stays.
+        QVERIFY(Offer(Recover(QStringLiteral("later")))
+                    .contains(QStringLiteral("メモ「誕生日🎂」")));
+        QVERIFY(!QFile::exists(folder->File(QStringLiteral("2026/1207.utf8.txt"))));
+        QCOMPARE(Record_names().size(), 1);
         QVERIFY(Offer(Recover(QStringLiteral("yes")))
                     .contains(QStringLiteral(
                         "2026年12月7日の日記（思い出・メモ「誕生日🎂」）： | 　（本文なし） | ")));
@@ -147,6 +187,11 @@
                  QStringLiteral("誕生日🎂\n").toUtf8());
 
         QCOMPARE(Type_and_kill(QStringLiteral("tomorrow")), QStringLiteral("TYPED"));
+        // The message, too, can be decided later.
+        QVERIFY(Offer(Recover(QStringLiteral("later")))
+                    .contains(QStringLiteral("明日のわたしへ🎂")));
+        QVERIFY(!QFile::exists(folder->File(QStringLiteral("tomorrow.utf8.txt"))));
+        QCOMPARE(Record_names().size(), 1);
         QVERIFY(
             Offer(Recover(QStringLiteral("yes")))
                 .contains(QStringLiteral("明日へのメッセージ： | 　明日のわたしへ🎂 | 　元気で")));
@@ -190,13 +235,9 @@
         QVERIFY(!Offer(lines).isEmpty());
         QCOMPARE(Read_bytes(folder->File(QStringLiteral("2026/1207.txt"))),
                  QByteArray("Windows\r\n"));
-        const QStringList rescues =
-            QDir(folder->Path()).entryList({QStringLiteral("sorane-rescue-*.txt")}, QDir::Files);
+        const QStringList rescues = Rescue_names();
         QCOMPARE(rescues.size(), 1);
-        QVERIFY(Read_bytes(folder->File(rescues.front()))
-                    .contains(QStringLiteral("日付: 2026/12/07\n思い出: なし\nメモ: \n本文:\n"
-                                             "絵文字😀と𠮷野家とcafé\n二行目\n")
-                                  .toUtf8()));
+        QVERIFY(Read_bytes(folder->File(rescues.front())).contains(Text_rescue));
         QCOMPARE(Record_names(), QStringList());
 
         // Put back: the other program's version goes to the history. It
